The align-and-stack tests give the command the same three movies in one fixed order whenever they go through the shared command helper. That order is the exact reverse of name order, so the name-order case would also pass if the command merely reversed the list. Let a test decide which movies the user picks. Cover all six orders of the three movies, a movie picked alone, later commands with fewer movies, a pick that was cancelled in the window, and a pick of exactly as many movies as a job holds. Keep the existing checks.

The case MoviesReachTheRunInNameOrder should establish that the run gets its movies sorted by name, whatever the user did in the dialog. Run always scripts the pick as venus_, mars_, jupiter_, and the case expects jupiter_, mars_, venus_. The expected list is the picked list read backwards, so the single example does not distinguish sorting from reversing.

The cause is that Run has no say over the movies. Its parameters are folderDialog and the window steps, while the pick is written into the body as a literal list. A case that wants another pick has to build its own ScriptedUser, as AtMostTheMoviesAJobHolds does, and it then goes without the script checks that Run probably makes for everyone else.

There is a second obstacle in the stub. stubRun calls push_back on gStub.movies for each movie of the job and does not empty the list first. With one command per case that is harmless. With two commands in one case, the second run's movies land behind the first run's, and a comparison would fail for a reason that has nothing to do with the command.

For the pick I prefer a fixture member, picked_, which SetUp fills with the same three movies in the same order. The fixture already works this way for the folder: Run answers the folder dialog with out_, so a case can point out_ elsewhere before calling it. A third parameter on Run would also do, but it would sit behind a lambda that often spans several lines, where it is easy to overlook. With the member, existing calls of Run stay as they are and script the same pick as today.

For the stub I clear gStub.movies at the start of each run, just before the loop that fills it. The alternative is to reset the whole gStub between commands, but that would also discard the run counter and any yield settings a case has made. Clearing one list gives it a plain meaning, the movies of the last run, which matches settings and outputFolder, since those are overwritten on each run too.

Several new cases need the same sequence: set the pick, run the command with the window left as it opens, let the application loop finish the run, and look at what arrived. I put that into a helper, MoviesOfTheRunFor, which returns the list. It also checks that gStub.ran rose by exactly one. Without that check, a command that started no run would leave the previous list in place, and a stale list could satisfy the comparison.

The helper calls SkyloomPreferencesForgetAll before the command, so each command reads its settings from the stored domain as a new process would. That matters for the folder dialog: the first accepted command has to answer it, and later ones find the folder remembered. The caller passes folderDialog accordingly, and a dialog that comes when it should not, or fails to come, upsets the script.

The name-order case then walks through every permutation of the three paths. std::next_permutation only visits all of them when it starts from the sorted sequence, so the picks are sorted first. That is a plain byte comparison, in which the capitals of Mars.mov and Venus.mov come before the small j of jupiter.mov, so the starting order differs from the expected one. I count the orders and expect six, which guards against a loop that stops early.

Two picks show the difference. Picking venus_, mars_, jupiter_ gives jupiter_, mars_, venus_ both today and afterwards, and a command that only reversed the list would produce the same result. Picking mars_, venus_, jupiter_ should still give jupiter_, mars_, venus_, whereas a reversal would give jupiter_, venus_, mars_ and fail. Today's case has no means of making that second pick.

The stub's accumulation shows up with a pick of three followed by a pick of mars_ alone. With the present stub, gStub.movies holds four entries after the second run: jupiter_, mars_, venus_, mars_. With the list cleared per run it holds just mars_, which is what the second job contained. The case for later commands relies on this, going from three movies to one and then to two, and it also checks that the output folder is still out_.

A movie picked alone deserves its own case, because it is the smallest job the user can start and none of the three should depend on the others being there. A cancelled pick is the other risk. If the user picks venus_ and mars_ and cancels the window, nothing may run, and a later pick of jupiter_ must bring jupiter_ by itself. Cancelling does not remember the folder, so the folder dialog has to be answered again in the following command.

At the upper end, the existing case picks 260 movies and expects 256 to arrive, checking the first and the last. I add a comparison of the complete list there, so a duplicate or a gap in the middle would be caught. It follows from the name order and the limit: the picks are made in name order, so the first 256 of them must be the 256 that arrive.

The pick of exactly 256 is a separate case, since an off-by-one in the limit could drop the last movie without the 260 pick being the clearest place to see it. I pick those in reverse, which combines a full job with a sort of some size. I do not do the same with more movies than fit: whether the command sorts before or after it drops the surplus would decide the result, and I have no basis for pinning that down here. Both cases create their files through one small helper, MakeMovies, with the naming the 260 case already uses.

The tests should therefore pin down the exact list each time, with the count in the job equal to the number picked whenever the pick fits. The only thing new to the toolchain is the algorithm header for the sort, the permutations and the reversal. The command itself is untouched; if one of these cases fails, the fault lies in the command or the script, and the trace prints the order that was picked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,7 +27,7 @@
 struct StubRun {
   int yields = 0;
   int ran = 0;
-  std::vector<std::string> movies;
+  std::vector<std::string> movies;  // of the last run, in its order
   StackAlignJob settings{};
   std::string outputFolder;
   EventLoopTimerRef pumpTimer = nullptr;
@@ -41,6 +42,7 @@
   gStub.settings = *job;
   gStub.pumpTimer = job->mPumpTimer;
   gStub.outputFolder = StackTest::FolderOf(job->mOutputFolderSpec);
+  gStub.movies.clear();
   for (UInt32 i = 0; i < job->mMovieCount; ++i) {
     job->mCurrentMovie = job->mMovies[i];
     gStub.movies.push_back(StackTest::PathOf(job->mCurrentMovie));
@@ -65,6 +67,7 @@
     venus_ = MakeFile(movies_, "Venus.mov");
     mars_ = MakeFile(movies_, "Mars.mov");
     jupiter_ = MakeFile(movies_, "jupiter.mov");
+    picked_ = {venus_, mars_, jupiter_};
   }
 
   static std::string Localized(const char* key) {
@@ -91,10 +94,11 @@
   }
   // The whole command up to the window's OK, the folder dialog answered when
   // it comes (the script then holds a step for it), the window steps given.
+  // The user picks the movies of picked_, in that order, and the folder out_.
   OSStatus Run(bool folderDialog, const std::function<void(ScriptedUser&)>& inWindow) {
     ScriptedUser user;
     Note(user);
-    nav::Choose(user, {venus_, mars_, jupiter_});
+    nav::Choose(user, picked_);
     if (folderDialog) {
       Note(user);
       nav::Choose(user, {out_});
@@ -112,7 +116,28 @@
     RunApplicationEventLoop();
   }
 
+  // The whole command with these movies picked and the window left as it
+  // opens, then the run to its end: the movies the run took, in its order.
+  std::vector<std::string> MoviesOfTheRunFor(const std::vector<std::string>& picks, bool folderDialog) {
+    picked_ = picks;
+    const int ranBefore = gStub.ran;
+    SkyloomPreferencesForgetAll();
+    EXPECT_EQ(Run(folderDialog, [](ScriptedUser& u) { u.ClickOK("StackAlign"); }), noErr);
+    RunTheLoop();
+    EXPECT_EQ(gStub.ran, ranBefore + 1);
+    EXPECT_FALSE(myMovieStackingRunIsAlive());
+    EXPECT_EQ(gStub.settings.mMovieCount, picks.size());
+    return gStub.movies;
+  }
+  // That many new movies, in name order.
+  std::vector<std::string> MakeMovies(int count) {
+    std::vector<std::string> made;
+    for (int i = 0; i < count; ++i) made.push_back(MakeFile(movies_, "m" + std::to_string(1000 + i) + ".mov"));
+    return made;
+  }
+
   std::string movies_, out_, venus_, mars_, jupiter_;
+  std::vector<std::string> picked_;  // what the user picks in the movie dialog
   std::vector<std::string> faced_;
   std::vector<std::string> prompts_;  // of the folder dialogs faced
 };
@@ -261,10 +286,58 @@
 }
 
 TEST_F(AlignAndStack, MoviesReachTheRunInNameOrder) {
-  EXPECT_EQ(Run(true, [](ScriptedUser& u) { u.ClickOK("StackAlign"); }), noErr);
-  RunTheLoop();
-  EXPECT_EQ(gStub.movies, (std::vector<std::string>{jupiter_, mars_, venus_}));
-  EXPECT_EQ(gStub.settings.mMovieCount, 3u);
+  // Whatever order the user picks them in: each of the six is tried.
+  const std::vector<std::string> inNameOrder{jupiter_, mars_, venus_};
+  std::vector<std::string> picks = inNameOrder;
+  std::sort(picks.begin(), picks.end());  // where next_permutation starts
+  bool folderDialog = true;               // later commands remember the folder
+  int orders = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(picks));
+    EXPECT_EQ(MoviesOfTheRunFor(picks, folderDialog), inNameOrder);
+    EXPECT_EQ(gStub.settings.mMovieCount, 3u);
+    folderDialog = false;
+    ++orders;
+  } while (std::next_permutation(picks.begin(), picks.end()));
+  EXPECT_EQ(orders, 6);
+  EXPECT_EQ(gStub.ran, orders);
+}
+
+TEST_F(AlignAndStack, AMoviePickedAloneIsTheWholeJob) {
+  bool folderDialog = true;
+  for (const std::string& movie : {venus_, mars_, jupiter_}) {
+    SCOPED_TRACE(movie);
+    EXPECT_EQ(MoviesOfTheRunFor({movie}, folderDialog), (std::vector<std::string>{movie}));
+    EXPECT_EQ(gStub.settings.mMovieCount, 1u);
+    folderDialog = false;
+  }
+}
+
+TEST_F(AlignAndStack, ALaterCommandTakesOnlyTheMoviesPickedForIt) {
+  EXPECT_EQ(MoviesOfTheRunFor({venus_, mars_, jupiter_}, true),
+            (std::vector<std::string>{jupiter_, mars_, venus_}));
+  EXPECT_EQ(MoviesOfTheRunFor({mars_}, false), (std::vector<std::string>{mars_}));
+  EXPECT_EQ(MoviesOfTheRunFor({venus_, jupiter_}, false), (std::vector<std::string>{jupiter_, venus_}));
+  EXPECT_EQ(gStub.ran, 3);
+  EXPECT_EQ(gStub.outputFolder, out_);
+}
+
+TEST_F(AlignAndStack, MoviesOfACancelledCommandAreForgotten) {
+  picked_ = {venus_, mars_};
+  EXPECT_EQ(Run(true, [](ScriptedUser& u) { u.ClickCancel("StackAlign"); }), userCanceledErr);
+  RunTheLoop();
+  EXPECT_EQ(gStub.ran, 0);
+  EXPECT_TRUE(gStub.movies.empty());
+  // The folder was not remembered either: its dialog comes again.
+  EXPECT_EQ(MoviesOfTheRunFor({jupiter_}, true), (std::vector<std::string>{jupiter_}));
+}
+
+TEST_F(AlignAndStack, AsManyMoviesAsAJobHoldsAllReachTheRun) {
+  const std::vector<std::string> full = MakeMovies(256);
+  std::vector<std::string> picks = full;
+  std::reverse(picks.begin(), picks.end());
+  EXPECT_EQ(MoviesOfTheRunFor(picks, true), full);
+  EXPECT_EQ(gStub.settings.mMovieCount, 256u);
 }
 
 TEST_F(AlignAndStack, ThePumpGivesTheRunItsTimeAndFreesTheJobOnce) {
@@ -326,8 +399,7 @@
 }
 
 TEST_F(AlignAndStack, AtMostTheMoviesAJobHolds) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 260; ++i) many.push_back(MakeFile(movies_, "m" + std::to_string(1000 + i) + ".mov"));
+  const std::vector<std::string> many = MakeMovies(260);
   ScriptedUser user;
   nav::Choose(user, many);
   nav::Choose(user, {out_});
@@ -337,6 +409,8 @@
   ASSERT_EQ(gStub.movies.size(), 256u);
   EXPECT_EQ(gStub.movies.front(), many.front());
   EXPECT_EQ(gStub.movies.back(), many[255]);
+  // None twice and none left out between them.
+  EXPECT_EQ(gStub.movies, std::vector<std::string>(many.begin(), many.begin() + 256));
 }
 
 }  // namespace
